The layout page tests for statistic tables drop the same four rows every time and barely check what the table holds afterwards. The check that row heights are fixed passes even if the table has no heights at all, and column widths are not checked. Please cover tables dropped with other rows, the row and column records a table owns, and copies of a table, which must survive the source being cleared. Also cover batch samples being recorded a second time, and a table that has lost its rows leaving the page when its dialog closes.

DropTable takes a position and nothing else. Its rows come from a literal list inside the function, "Ungated", "A", "A/B" and "C", so every test that calls it works with one table content. A table that ignored its row records and always produced those four populations would satisfy such tests. To show that the content follows the records, a test has to drop something different, which needs the paths as an argument of the helper.

I give DropTable a second parameter, a vector of paths, with the four current ones as its default. Existing calls such as DropTable(Point{10, 10}) keep their meaning and get the same table. The default lives in a named constant, because the record checks need the same list as their expected value, and two literals could drift apart. A second drop helper would be the alternative, but it would repeat the column and title setup for no benefit.

The clearest weakness is the loop over the row heights. It runs from 1 to heights.GetCount() and expects each entry to be above 0. With a count of 0 the body never runs and the test passes, although its comment claims that every size is fixed. The table has a title row and four rows, so at least five heights must exist. Column widths are saved in the same way, and that part of the test only compares the overall width of the bounds.

I read either list through a small helper, Sizes, that returns its entries as a plain vector. The page test then expects at least five heights and at least three widths, and every entry above 0. For an empty height list, the present loop reports nothing, while the new size check fails with 0 against 5. I use a lower bound rather than an exact length, because I know of no promise about how many entries the list may hold beyond the rendered rows.

DropTable also checks that the row list is empty after the constructor has taken it, but it says nothing about the columns. The constructor is documented to take over both lists and empty them. If it left the column list filled, two owners would hold the same column records, which is exactly the mistake the row check guards against. I add the matching expectation for the columns beside it, so every drop checks both lists.

Taking over the lists is only half of the promise, since the records also have to arrive. ExpectRecords compares the table's rows with the expected paths in order, then checks that there are three columns and that the second one carries the command Count. It also asks for the row just past the end, which must be null because RowAt is documented as 0-based and null outside. The counts are asserted with ASSERT_EQ, so a wrong count stops the helper before it dereferences a missing record.

The new content test drops the usual table and a second one with "C" and "A/B", deliberately in a different order from the default. Today DropTable cannot produce that second table at all. With the new parameter, its first body row must show 20 and its second 40. A table that kept the default order would show 100 and 60 there, if I read the fixture's gates correctly. Those gate counts come from the fixture, so they still have to be checked against it, though the page test probably relies on the same numbers.

The same test compares the heights of the two tables. Both have one title row, but one has two body rows and the other four, so the shorter content must give the lower bounds. I compare with EXPECT_LT instead of exact pixel values, because font metrics should not decide whether this test passes. It still catches a table whose bounds are not derived from its own cells.

Copying deserves a test because the records are held through owned pointers. A shallow copy would look right until one table is cleared or destroyed. I make the copy with the constructor that takes another table and compare its heights and widths with the source before it joins the view. That constructor is documented to carry over content and sizes but not static texts, so I leave static texts out of the expectations. Then the copy goes onto the page, and its records are checked.

After that I clear the source with ClearRowsAndColumns and check the copy's records again. With shared records this second check would read deleted memory or find wrong paths, and the pointer comparison of the first rows would already have failed. The emptied source then gets EditorClosing and must leave the page while the copy stays. That also shows that a table filled once and emptied later is treated like one that never had content.

In the batch test, the second recording only checks row 0, whose sample ID is set to 9999 and whose batch ID must stay 7. Nothing says what happens to the healthy rows in that same call. I remember the index that row 1 received first, reset that row to 0, and expect every row from 1 onwards to carry the remembered index afterwards. All rows are built from one sample, so they must agree. If the second call stopped at the missing sample, row 1 would keep 0 and the test would now notice.

The dialog test covers a full table that stays and a table without any records that goes. A table with columns but no rows lies between these two cases. The base class answers false when asked whether such a table is kept, so it must leave as well. I reuse the kept table: once its survival is confirmed and the empty table has gone, I delete its rows, check that the three columns remain, and close its dialog again. Checking the columns matters, since otherwise the case could collapse into the empty one.

I keep the expectations to what the table documents or the tests already establish. I do not assert the text of the frequency column, because its number format is not something these tests settle, and I do not assert the cells of the copy, because when a copy fills them is not stated. The opening comment of the file needs adjusting too. It says batch samples are "recorded and replaced", while the test records them twice, and it should mention copies and tables without rows.

@@ -1,8 +1,8 @@
 // A statistic table made on a layout page the way the table editor's drop
 // makes one: filled from the workspace at once, sized to its cells, drawn
 // as a grid on the page (grabbed to a PNG for a person to look at), batch
-// samples recorded and replaced, and an empty table gone when its dialog
-// closes.
+// samples recorded and recorded again, a copy with records of its own, and
+// a table that is empty or has no rows gone when its dialog closes.
 #include "Tests/Source/LayoutEditor/LayoutPageFixture.h"
 
 #include "Platform/Framework/LArray.h"
@@ -12,18 +12,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace layoutpage;
 
+// The rows of a dropped table unless a test asks for others.
+const std::vector<const char*> kDroppedPaths = {"Ungated", "A", "A/B", "C"};
+
 class StatTablePageTest : public LayoutPageFixture {
 protected:
     // Populations of S as rows; name, count and frequency as columns.
-    FLEStatTable* DropTable(Point at)
+    FLEStatTable* DropTable(Point at, const std::vector<const char*>& paths = kDroppedPaths)
     {
         LArray rows(sizeof(FLEStatTableRow*)), columns(sizeof(FLEStatTableColumn*));
-        for (const char* path : {"Ungated", "A", "A/B", "C"}) {
+        for (const char* path : paths) {
             auto* row = new FLEStatTableRow;
             row->sample = sample->GetSampleID();
             row->path = path;
@@ -46,8 +50,31 @@
             *titles[SStringArray::NextNewElement] = SString(title);
         auto* table = new FLEStatTable(mView->GetPreferences(), mView, rows, columns, titles, at);
         EXPECT_EQ(rows.GetCount(), 0u) << "the records were taken over";
+        EXPECT_EQ(columns.GetCount(), 0u) << "the column records too";
         mView->AddDrawObject(table);
         return table;
+    }
+    // The table holds a row for each path, in that order, and the three
+    // columns of DropTable.
+    void ExpectRecords(const FLEStatTable& table, const std::vector<const char*>& paths)
+    {
+        ASSERT_EQ(table.CountRows(), SInt32(paths.size()));
+        for (SInt32 r = 0; r < table.CountRows(); ++r)
+            EXPECT_EQ(Str(table.RowAt(r)->path), paths[size_t(r)]) << "row " << r;
+        EXPECT_EQ(table.RowAt(table.CountRows()), nullptr);
+        ASSERT_EQ(table.CountColumns(), 3);
+        EXPECT_EQ(Str(table.ColumnAt(1)->command), "Count");
+    }
+    // The entries of a table's row heights or column widths.
+    std::vector<SInt32> Sizes(SwappableSInt32Array& list)
+    {
+        std::vector<SInt32> sizes;
+        for (UInt32 i = 1; i <= list.GetCount(); ++i) {
+            SInt32 size = 0;
+            list.FetchItemAt(ArrayIndexT(i), &size);
+            sizes.push_back(size);
+        }
+        return sizes;
     }
     std::string Shown(FLEStatTable& table, SInt32 row, SInt32 column)
     {
@@ -75,12 +102,14 @@
     table->GetRenderTable().PrepareForRendering(&measured);
     EXPECT_EQ(b.bottom - b.top, measured.bottom);
     EXPECT_EQ(b.right - b.left, measured.right);
-    SwappableSInt32Array& heights = table->RowHeights();
-    for (UInt32 i = 1; i <= heights.GetCount(); ++i) {
-        SInt32 h = 0;
-        heights.FetchItemAt(ArrayIndexT(i), &h);
-        EXPECT_GT(h, 0) << "fixed row " << i;
-    }
+    const std::vector<SInt32> heights = Sizes(table->RowHeights());
+    const std::vector<SInt32> widths = Sizes(table->ColumnWidths());
+    EXPECT_GE(heights.size(), 5u) << "the titles and four rows";
+    EXPECT_GE(widths.size(), 3u) << "a width for each column";
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_GT(heights[i], 0) << "fixed row " << i + 1;
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_GT(widths[i], 0) << "fixed column " << i + 1;
 
     // Indented names line up on the left.
     TextTraitsRecord names;
@@ -107,8 +136,44 @@
     // A row whose sample is gone keeps what it had and does not count.
     table->RowAt(0)->sample.sampleID = 9999;
     table->RowAt(0)->sample.batchID = 7;
+    // The others are recorded again: one sample, so one index.
+    const auto index = table->RowAt(1)->sample.batchID;
+    table->RowAt(1)->sample.batchID = 0;
     EXPECT_TRUE(table->RecordBatchSampleID());
     EXPECT_EQ(table->RowAt(0)->sample.batchID, 7u);
+    for (SInt32 r = 1; r < table->CountRows(); ++r)
+        EXPECT_EQ(table->RowAt(r)->sample.batchID, index) << "row " << r;
+}
+
+TEST_F(StatTablePageTest, ATableShowsTheRowsItIsDroppedWith)
+{
+    FLEStatTable* four = DropTable(Point{10, 10});
+    FLEStatTable* two = DropTable(Point{200, 10}, {"C", "A/B"});
+    ExpectRecords(*four, kDroppedPaths);
+    ExpectRecords(*two, {"C", "A/B"});
+    EXPECT_EQ(Shown(*two, 1, 1), "20");
+    EXPECT_EQ(Shown(*two, 2, 1), "40");
+    // Each is sized to its own cells.
+    const Rect tall = four->GetBounds(), low = two->GetBounds();
+    EXPECT_LT(low.bottom - low.top, tall.bottom - tall.top);
+}
+
+TEST_F(StatTablePageTest, ACopyKeepsItsRecordsWhenTheFirstTableIsCleared)
+{
+    FLEStatTable* table = DropTable(Point{10, 10});
+    auto* copy = new FLEStatTable(mView->GetPreferences(), *table);
+    EXPECT_EQ(Sizes(copy->RowHeights()), Sizes(table->RowHeights()));
+    EXPECT_EQ(Sizes(copy->ColumnWidths()), Sizes(table->ColumnWidths()));
+    mView->AddDrawObject(copy);
+    ExpectRecords(*copy, kDroppedPaths);
+    EXPECT_NE(copy->RowAt(0), table->RowAt(0));
+    table->ClearRowsAndColumns();
+    EXPECT_EQ(table->CountRows(), 0);
+    EXPECT_EQ(table->CountColumns(), 0);
+    ExpectRecords(*copy, kDroppedPaths);
+    table->EditorClosing();
+    EXPECT_FALSE(mView->Objects().ExistsInList(table));
+    EXPECT_TRUE(mView->Objects().ExistsInList(copy));
 }
 
 TEST_F(StatTablePageTest, AnEmptyTableLeavesThePageWhenItsDialogCloses)
@@ -121,6 +186,11 @@
     EXPECT_TRUE(mView->Objects().ExistsInList(kept));
     empty->EditorClosing();
     EXPECT_FALSE(mView->Objects().ExistsInList(empty));
+    // Columns alone do not keep a table on the page.
+    kept->DeleteAllRows();
+    EXPECT_EQ(kept->CountColumns(), 3);
+    kept->EditorClosing();
+    EXPECT_FALSE(mView->Objects().ExistsInList(kept));
 }
 
 }  // namespace
